The table that `info` prints rounds a parameter's minimum, maximum and default to six significant digits. The printed number can therefore differ from the real one, and a printed maximum can even lie above the range that `--set` accepts. Each of these numbers, and those beside the value strings, should read back as the same float and stay separated from the next column. The JSON output should stay as it is.

The table passes each number through `shortest`, whose comment promises the shortest decimal that reads back as the same float. But `shortest` returns a double, and the table inserts that double into `out` with `<<`. The row sets field widths but no precision, so the stream formats the number with its default of six significant digits, because `kvhost` passes `std::cout` and probably nothing changes its precision. The careful conversion is then lost in the last step. It goes unnoticed because values such as 0.5 or 20000 need no more than six digits.

A maximum of 0.70710678f shows the harm. Its shortest decimal is 0.70710677, but the table prints 0.707107, which is larger than the maximum itself. `--set` takes only values within the parameter's range, so copying that number from the table gives an assignment that is refused. A default of 12345.67f prints as 12345.7, which is accepted if the range allows it but sets a different value. With the new code the two print as 0.70710677 and 12345.67.

The table needs text, not a double, so I add `shortest_text`, which returns what `std::to_chars` writes. I ask for `std::chars_format::general` because the plain overload picks whichever notation is shorter and would turn 100000 into 1e+05. The general format follows the `%g` style that the stream uses now, so numbers that already fit in six digits should keep their present text. Raising the precision on `out` would also give enough digits, but the setting would outlast this function on a stream that belongs to the caller, and one million would change from 1e+06 to 1000000. `shortest` keeps its body, because the JSON output needs a number, and only its comment changes to say so.

Longer text has a consequence for the layout. The number columns are 10 wide, and 0.70710677 is exactly 10 characters, so it would touch the next column. I append one blank to the text before it is padded. A number of up to 9 characters still fills exactly 10 positions, so ordinary rows do not move, while a longer one is followed by a single blank and pushes the rest of its row to the right. I prefer that to wider columns, which would shift every table and the header. The numbers beside the value strings go through `shortest_text` too, but need no blank, since a space and a quotation mark already follow them.

A test should use a parameter whose maximum is 0.70710678f, check that the row contains 0.70710677 followed by a blank, and check that the printed text parses back to the same float. A second parameter with a range of 0 to 1 and a default of 0.5 should give the same row as today. It is also worth pinning 100000, which must not become 1e+05, and the JSON numbers, which must not change.

@@ -84,7 +84,19 @@
   return found != kUnitNames.end() ? found->second : "Unit " + std::to_string(unit);
 }
 
-// The shortest decimal that reads back as the same float, so 0.333f prints as 0.333.
+// The shortest decimal that reads back as the same float, as text for the table: 0.333f gives
+// "0.333" and 0.70710678f gives "0.70710677". A stream would round a double to its own precision,
+// six digits by default, and could so print a maximum that lies outside the range.
+std::string shortest_text(float value) {
+  // The general format chooses between fixed and exponent notation as a stream does, so 100000
+  // stays "100000"; without it the shorter "1e+05" would be taken.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general).ptr;
+  return std::string(text, end);
+}
+
+// The double nearest to the float's shortest decimal, for the JSON output, so 0.333f prints there
+// as 0.333.
 double shortest(float value) {
   // Widening 0.333f directly gives about 0.3330000043. Writing the float in its shortest form,
   // "0.333", and reading that text as a double gives the double nearest to 0.333, which prints
@@ -138,14 +150,16 @@
       << "min" << std::setw(10) << "max" << std::setw(10) << "default"
       << "values\n";
   for (const auto& parameter : parameters) {
+    // The blank belongs to the text that setw pads: a number of up to 9 characters still fills its
+    // column exactly, and a longer one stays apart from the column after it.
     out << std::setw(5) << parameter.id << std::setw(24) << parameter.name << std::setw(18) << unit_name(parameter.unit)
-        << std::setw(10) << shortest(parameter.min) << std::setw(10) << shortest(parameter.max) << std::setw(10)
-        << shortest(parameter.default_value);
+        << std::setw(10) << shortest_text(parameter.min) + " " << std::setw(10) << shortest_text(parameter.max) + " "
+        << std::setw(10) << shortest_text(parameter.default_value) + " ";
     // The strings name consecutive values from the minimum upwards: with a minimum of 1, the first
     // string is printed beside 1 and the second beside 2. Without strings the column stays empty.
     for (std::size_t i = 0; i < parameter.value_strings.size(); ++i)
-      out << (i ? ", " : "") << shortest(parameter.min + static_cast<float>(i)) << " \"" << parameter.value_strings[i]
-          << "\"";
+      out << (i ? ", " : "") << shortest_text(parameter.min + static_cast<float>(i)) << " \""
+          << parameter.value_strings[i] << "\"";
     out << "\n";
   }
 }
